The folder browser promises that an error raised in one of its events closes the browser and comes out of Execute. The tests hardly hold it to that. The unsupported-button test claims that the browser closes, but the test's own driver thread cancels whatever browser it finds, so a browser that stayed open would still pass. Errors that escape from an event handler are not covered there either.

Make that test fail when the browser only closes because the driver cancelled it. Cover errors escaping from the initialized, selection-changed and extra-button click events in the same way. The other tests should keep their present timing.

The weak point is the clean-up loop in DriveBrowser. Once the script is done, or at once when there is no script, the loop looks for an open browser, posts IDCANCEL to it, and waits up to 250 ms for Execute to return. It repeats this for up to 40 rounds. That is right for scripts that leave the browser open, because Execute has to come back somehow. It is wrong for a test whose claim is that the component closes the browser without help.

UnsupportedButtonKindClosesTheBrowserAndRaises makes exactly that claim. It passes nullptr as the script, catches EBrowseForFolderDialog, and then checks that FindFolderBrowser finds nothing and that IsOpen is false. By the time those checks run, Execute has ended, and the driver may be what ended it. The checks therefore show that the browser is gone, but not who closed it.

Take button kind 7, which this test uses, and suppose the component kept the error but left its window open. Under the present lines, the driver finds the window in round 0 or soon after and posts IDCANCEL. The shell's loop ends, Execute raises the stored error, and the message matches. The window is gone and IsOpen is false, so the test passes although the behaviour in its name is broken.

The header is clear about the contract. An error in an event or step inside the shell's loop closes the browser and is raised again by Execute, since no exception may cross the shell. That is worth pinning down, because a browser that stays open after a failed handler leaves the user in a modal window whose state nobody vouches for. The new checks rest on that statement and on behaviour that the present tests already rely on.

The driver therefore needs two things for such tests: patience before it cancels, and a way to say that it did cancel. I give ExecuteWhile an optional bool pointer named cancelled and hand it through BrowserJob. When the pointer is set, the driver first waits on the returned event for rig::kDefaultWaitMs, which is 15000 ms. Only then does it enter the clean-up loop, and it sets the flag just before it posts IDCANCEL.

The wait matters as much as the flag. If I only recorded the cancel, the driver could find the window during the short time between its creation and the component closing it. The flag would then be set in a run where the component behaves correctly, and the test would fail at random. With the wait first, a correct run ends as soon as Execute returns, and the loop condition already sees the signalled event, so the loop body never runs.

I could make the wait unconditional, but several scripts leave the browser open on purpose and count on the driver to close it. Each of those would then take 15 seconds longer for no gain. The parameter defaults to nullptr, so the existing calls skip the wait and behave as before. Removing the clean-up altogether is no option either, because a component that fails to close would then hang the whole run.

The flag needs no lock. The driver thread writes it, and ExecuteWhile waits for that thread to end on both of its ways out before the caller reads it. The variable belongs to the caller and outlives the call, including the case where Execute throws, so the pointer in the job stays valid for as long as the driver can use it.

The checks for a browser closed by an error are the same in each test, so I collect them in one helper, ErrorFrom. It returns the text of the EBrowseForFolderDialog, records a failure when Execute returns normally, and expects that the driver did not cancel. It also expects that no browser is left, that IsOpen is false and that DialogWindow is null. The unsupported-kind test keeps its message check and gets its other checks through the helper, so none of them is lost.

With the same broken component and kind 7, the new driver waits the 15000 ms, finds the window still there, sets cancelled and posts IDCANCEL. Execute still raises and the text still matches, but the expectation on cancelled now fails with a message that says why. With a component that closes its own window, the wait ends early, cancelled stays false, and the text is compared as before.

For the initialized event I let SetCustomButtonCaption fail on a browser that has no extra button. The component raises "Custom button does not exist." for that while the browser is open, which makes it a realistic mistake in a handler. The existing test for this error catches it inside the event, whereas here it escapes. There is no script, because the browser may be gone before the driver could find it. For the same reason I reword the comment on the script member, since nullptr no longer means that the browser is not expected to show.

The button click reaches the component through its subclassed dialog window, whereas the other two events probably arrive through the shell's callback, so it deserves its own case. The script waits for the "init" entry before it looks for the button, because the window can be found before its controls are complete. The handler records "button" and then throws "Knopf kaputt". That text has to come out of Execute, and the handler has to have run once.

The selection case needs the most care. If the handler threw on the first selection it saw, the browser could close before WaitForFolderBrowser finds it. So the handler throws only for Beta, while the browser opens at Alpha, and the script moves to Beta once Alpha is reached. Reaches already copes with Wine's dropped selections. I ignore its result for Beta, because the browser may vanish while it is still working. The recorded event is the reliable sign, and it is added before the throw.

I leave two things out. The tests do not open the same component again after an error, because the contract does not say what state a failed Execute leaves behind beyond the browser being closed. They also do not cover the edit and draw events, which probably run under the same guard, although their timing still has to be checked before a test can rely on it.

@@ -54,8 +54,9 @@
 };
 
 struct BrowserJob {
-  const std::function<void(HWND)>* script;  // nullptr: the browser is not expected to show
+  const std::function<void(HWND)>* script;  // nullptr: there is nothing to drive
   HANDLE returned;
+  bool* cancelled;  // nullptr: the driver may cancel the browser at once
 };
 
 DWORD WINAPI DriveBrowser(LPVOID param) {
@@ -63,18 +64,26 @@
   if (job->script) {
     if (HWND browser = rig::WaitForFolderBrowser()) (*job->script)(browser);
   }
-  // Whatever the script left open is cancelled, so Execute comes back.
+  // A browser that has to close by itself gets the usual limit to do so.
+  if (job->cancelled) ::WaitForSingleObject(job->returned, rig::kDefaultWaitMs);
+  // Whatever is still open then is cancelled, so Execute comes back.
   for (int round = 0; round < 40 && ::WaitForSingleObject(job->returned, 0) == WAIT_TIMEOUT; ++round) {
-    if (HWND browser = rig::FindFolderBrowser()) ::PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
+    if (HWND browser = rig::FindFolderBrowser()) {
+      if (job->cancelled) *job->cancelled = true;
+      ::PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
+    }
     ::WaitForSingleObject(job->returned, 250);
   }
   return 0;
 }
 
 // Runs Execute here while `script` drives the open browser from a second thread.
-bool ExecuteWhile(TBrowseForFolderDialog& browser, const std::function<void(HWND)>& script) {
+// With `cancelled` the browser has to close without the driver's clean-up: that
+// waits first, and sets `cancelled` when it had to cancel the browser after all.
+bool ExecuteWhile(TBrowseForFolderDialog& browser, const std::function<void(HWND)>& script,
+                  bool* cancelled = nullptr) {
   HANDLE returned = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  BrowserJob job{script ? &script : nullptr, returned};
+  BrowserJob job{script ? &script : nullptr, returned, cancelled};
   HANDLE driver = ::CreateThread(nullptr, 0, DriveBrowser, &job, 0, nullptr);
   bool result = false;
   try {
@@ -91,6 +100,24 @@
   ::CloseHandle(driver);
   ::CloseHandle(returned);
   return result;
+}
+
+// Runs Execute where an error has to close the browser and come out of
+// Execute; the error's text.
+std::string ErrorFrom(TBrowseForFolderDialog& browser, const std::function<void(HWND)>& script) {
+  bool cancelled = false;
+  std::string text;
+  try {
+    ExecuteWhile(browser, script, &cancelled);
+    ADD_FAILURE() << "Execute returned without raising the error";
+  } catch (const EBrowseForFolderDialog& e) {
+    text = e.what();
+  }
+  EXPECT_FALSE(cancelled) << "the browser stayed open until the driver cancelled it";
+  EXPECT_FALSE(rig::FindFolderBrowser());
+  EXPECT_FALSE(browser.IsOpen());
+  EXPECT_FALSE(browser.DialogWindow());
+  return text;
 }
 
 std::string Ansi(const std::wstring& text) { return rig::ToAnsi(text); }
@@ -297,6 +324,26 @@
   EXPECT_EQ(std::string(path), Folder(L"Alpha"));
 }
 
+TEST_F(BrowseFolderTest, ErrorInTheButtonClickClosesTheBrowserAndRaises) {
+  TBrowseForFolderDialog b(nullptr);
+  Record(b);
+  b.SetCustomButtonType(TbfCustomButton::bfbButton);
+  b.SetCustomButtonCaption("weiter");
+  b.OnCustomButtonClick = [&] {
+    events.Add("button");
+    throw EBrowseForFolderDialog("Knopf kaputt");
+  };
+  const std::string message = ErrorFrom(b, [&](HWND browser) {
+    ASSERT_TRUE(events.WaitFor("init"));  // the button exists from here on
+    HWND button = rig::FindChildWindow(browser, L"Button", L"weiter");
+    ASSERT_TRUE(button);
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_TRUE(events.WaitFor("button"));
+  });
+  EXPECT_EQ(message, "Knopf kaputt");
+  EXPECT_EQ(1u, events.Count("button"));
+}
+
 TEST_F(BrowseFolderTest, EditBoxReplacesTheStatusLineAndTypingSelects) {
   TBrowseForFolderDialog b(nullptr);
   Record(b);
@@ -348,15 +395,33 @@
 TEST_F(BrowseFolderTest, UnsupportedButtonKindClosesTheBrowserAndRaises) {
   TBrowseForFolderDialog b(nullptr);
   b.SetCustomButtonType(static_cast<TbfCustomButton>(7));
-  std::string message;
-  try {
-    ExecuteWhile(b, nullptr);
-  } catch (const EBrowseForFolderDialog& e) {
-    message = e.what();
-  }
+  const std::string message = ErrorFrom(b, nullptr);
   EXPECT_EQ(0u, message.find("Custom button type not supported.\r\n(You should never see this message."));
-  EXPECT_FALSE(rig::FindFolderBrowser());
-  EXPECT_FALSE(b.IsOpen());
+}
+
+TEST_F(BrowseFolderTest, ErrorInTheInitializedEventClosesTheBrowserAndRaises) {
+  TBrowseForFolderDialog b(nullptr);
+  // There is no extra button, and the event lets the component's error out.
+  b.OnInitialized = [&] { b.SetCustomButtonCaption("neu"); };
+  EXPECT_EQ(ErrorFrom(b, nullptr), "Custom button does not exist.");
+}
+
+TEST_F(BrowseFolderTest, ErrorInTheSelectionEventClosesTheBrowserAndRaises) {
+  TBrowseForFolderDialog b(nullptr);
+  b.SetSelectedPath(Folder(L"Alpha"));
+  // Only Beta raises, so that the browser is open long enough to be driven.
+  b.OnSelChanged = [&] {
+    const std::string path = b.SelectedPath();
+    events.Add("sel:" + path);
+    if (path == Folder(L"Beta")) throw EBrowseForFolderDialog("Auswahl kaputt");
+  };
+  const std::string message = ErrorFrom(b, [&](HWND browser) {
+    ASSERT_TRUE(Reaches(browser, L"Alpha"));
+    // The browser may be gone before this returns: the event tells.
+    Reaches(browser, L"Beta");
+    EXPECT_TRUE(events.WaitFor("sel:" + Folder(L"Beta")));
+  });
+  EXPECT_EQ(message, "Auswahl kaputt");
 }
 
 }  // namespace
